The ATC dialog flight tests depend on pieces cut out of the atc-dialog scenario and on an apt.dat edited to take Olympia's runways away. When one of those preparations goes wrong, nothing says so. A scenario mark that is missing or out of order yields an empty or overlong piece, a missing airport header leaves the scenery untouched, and a failed file copy or write does not stop the flight. The failure then shows up much later as a puzzling dialog mismatch. Each such fault should be named where it happens and no flight flown on it, with the cutting and editing covered by small cases.

The flights here are assembled from text. Leg reads data/scenarios/atc-dialog.scn and returns the lines from one mark up to another, Filing puts a "VFR Flight" line into one such piece, and WithoutRunways edits the apt.dat text so that an airport has no runway. All three take it for granted that what they search for is there. When it is not, they return something that looks like a normal result.

Leg has two separate faults. The first is that its loop condition tests the end mark on every line, including the lines before the start mark has been met. If a line beginning with to stands earlier in the file than the one beginning with from, the loop stops there and the result is empty, although a proper piece follows further down. The comment above the function promises the lines from one mark to the other, so this is wrong behaviour and not just a missing message.

The second fault is silence. A start mark that does not exist gives an empty string, and so does a scenario file that cannot be opened. An end mark that does not exist gives everything up to the end of the file. Someone who rewords one "await button" line in the scenario would get a flight that skips its take-off or flies the whole script, and the test would complain about dialog rows or a timeout far from the cause.

A small example shows the first fault. Take a scenario of the six lines place gate, await button "A", take off, fly on, await button "B" and land, and ask for the piece from "take off" to "await button". The present loop reads place gate, meets await button "A", finds that it begins with the end mark and stops, so the answer is "". With the end mark looked for only once the piece has begun, the answer is take off and fly on, ending before await button "B". Asking for "take off" to "taxi" in the same text gives four lines today, down to land; it should give no lines and an error saying that no line beginning with 'taxi' follows 'take off'.

I put the cutting into LinesBetween, which takes a stream and an error string, and leave Leg to open the file. This lets the cutting be checked on a few lines of made-up text, with no simulator and no dependence on what the shipped scenario happens to contain. For marks that are present and in order, the lines returned are the same as now: the start line is included and the end line is not.

Reporting needs some thought, because kGate, kToTakeOff, kTakeOff and kToCruise are namespace-scope constants. Their Leg calls run before any test does. Throwing there would terminate the whole test program, including tests that have nothing to do with this scenario, and a gtest failure raised at that moment would belong to no test. Turning the constants into functions would solve that too, but every place that uses them would have to change for no other gain.

So the faults are collected in LegErrors, a function-local static, which is safe to use during the initialisation of the constants. Fly looks at it first and returns -1 with the first entry as its error. Fly already returns -1 with a message when Scenario_Parse refuses the lines, so its callers need no new convention. Checking in Fly instead of in the host setup matters because Filing calls Leg when the test runs, possibly after the host is prepared; the argument of Fly is always built before its body starts.

One consequence is that a single bad mark stops all flights of these tests, even one that does not use the damaged piece. I accept that: the pieces come from one file, and a flight plan script with a broken mark deserves to be repaired before anything is concluded from it.

Filing has its own version of the problem. For a VFR flight it passes the result of find straight to insert. If "press \"Insert" is absent, find returns npos and insert throws std::out_of_range, which gtest would report as an exception with no hint about the scenario. Recording the missing text in LegErrors and returning the piece as it is makes Fly refuse it with a readable sentence. The IFR path does not search for that text and stays as it is.

The files copied into the host just above Fly are checked with ASSERT_TRUE inside a helper. In gtest a fatal assertion only returns from the function it stands in, so the calling test carries on with a half-prepared X-Plane folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget in the next test. Since nothing is flown except through Fly, a HasFatalFailure check there covers the host setup and any later helper in the same way.

WithoutRunways returns its input unchanged when the header is not found, and likewise when the airport has no row of code 100. The case that expects "no runway at emergency airport" would then run against Olympia with its runway in place, the emergency would probably be accepted, and every later case would start from a diverted flight. An empty result for both situations is unambiguous, because the real apt.dat text is never empty, and the loop over the cases can assert on it before the file is touched. The replacement keeps three characters for three, so the byte offsets still hold.

WriteAptDat writes through a temporary ofstream and never looks at it. A failed write goes unnoticed in both directions: the altered file may never arrive, or the restored one may not, leaving the remaining cases on changed scenery. Closing the stream explicitly and asserting on its state catches both an open that failed and a flush that failed. The assertion is fatal inside the helper, and the next Fly call refuses to go on, so the line that restores the file does not have to change.

The new cases should pin down exactly these edges. For the cutting: a piece from the top of the text, a piece between two marks, an end mark that also stands before the start, a missing start, a missing end with and without a start mark, and an end mark that exists only before the start. For the scenery: with three airports, only the named one has its 100 rows turned into 999 rows while its neighbour keeps its own, and an airport without runways or an unknown header gives an empty string.

None of the existing expectations about rows, warnings, calls or the FMS changes. The one thing I rely on without having checked it is that the shipped scenario contains every mark in the required order. It very probably does, since the flights built from these pieces could hardly reach their states otherwise; and should a mark be missing, the tests now say which one.

@@ -4,6 +4,7 @@
 // the pilot sees and what changed in the FMS and the menu.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,41 @@
 const char *const kMenu = "Vellomirv2";
 const char *const kDialog = "ATC Dialog";
 
-/// The lines of the ATC dialog scenario from the line beginning with from to the one beginning with to.
-std::string Leg(const std::string &from, const std::string &to)
-{
-    std::ifstream in(std::string(VELLOMIR_SOURCE_DIR) + "/data/scenarios/atc-dialog.scn");
+/// The lines from the one beginning with from ("": the first) up to the next one beginning with to, which is
+/// left out. When either is missing: no lines, and error names it.
+std::string LinesBetween(std::istream &in, const std::string &from, const std::string &to, std::string &error)
+{
     std::string line, lines;
     bool inside = from.empty();
-    while (std::getline(in, line) && line.rfind(to, 0) != 0)
+    while (std::getline(in, line)) {
+        if (inside && line.rfind(to, 0) == 0)
+            return lines;
         if ((inside = inside || line.rfind(from, 0) == 0))
             lines += line + "\n";
+    }
+    error = "no line beginning with '" + (inside ? to : from) + "'";
+    if (inside && !from.empty())
+        error += " after '" + from + "'";
+    return "";
+}
+/// What went wrong cutting the scenario into legs, some of it before any test runs; Fly refuses to fly then.
+std::vector<std::string> &LegErrors()
+{
+    static std::vector<std::string> errors;
+    return errors;
+}
+/// The lines of the ATC dialog scenario from the line beginning with from to the one beginning with to; a
+/// missing one is noted in LegErrors.
+std::string Leg(const std::string &from, const std::string &to)
+{
+    const std::string path = std::string(VELLOMIR_SOURCE_DIR) + "/data/scenarios/atc-dialog.scn";
+    std::ifstream in(path);
+    std::string error;
+    const std::string lines = LinesBetween(in, from, to, error);
+    if (!in.is_open())
+        error = "cannot be opened";
+    if (!error.empty())
+        LegErrors().push_back(path + ": " + error);
     return lines;
 }
 /// Its gate at KSEA, the filing of HAROB BTG HHOOD to KPDX at FL160 (VFR when asked), its way to the
@@ -40,7 +67,14 @@
 std::string Filing(bool vfr)
 {
     std::string lines = Leg("await button \"File flight plan\"", "await button \"Request IFR");
-    return vfr ? lines.insert(lines.find("press \"Insert"), "check \"Control\" \"VFR Flight\" on\n") : lines;
+    if (!vfr)
+        return lines;
+    const size_t insert = lines.find("press \"Insert");
+    if (insert == std::string::npos) {
+        LegErrors().push_back("filing VFR: no 'press \"Insert' to check \"VFR Flight\" before");
+        return lines;
+    }
+    return lines.insert(insert, "check \"Control\" \"VFR Flight\" on\n");
 }
 const std::string kToTakeOff = Leg("await button \"Request IFR", "take off");
 const std::string kTakeOff = Leg("take off", "await say \"Contact Seattle Center\"");
@@ -71,9 +105,18 @@
             ASSERT_TRUE(simhost::CopyFileInto(std::string(VELLOMIR_SOURCE_DIR) + "/data/plugin/" + file,
                                               std::string("Resources/plugins/Vellomir64/") + file));
     }
-    /// Runs scenario lines; note lines reach onNote.
+    /// Runs scenario lines; note lines reach onNote. Flies nothing (-1) when a leg of the scenario is broken
+    /// or a helper's fatal assertion failed before: that ends the helper only, not the test.
     int Fly(const std::string &lines, std::string &error, std::function<void(const std::string &)> onNote = nullptr)
     {
+        if (!LegErrors().empty()) {
+            error = LegErrors().front();
+            return -1;
+        }
+        if (HasFatalFailure()) {
+            error = "not flown after the fatal failure above";
+            return -1;
+        }
         Scenario s;
         if (!Scenario_Parse(lines, s, error))
             return -1;
@@ -196,20 +239,66 @@
            fms.back().id;
 }
 
-/// Rewrites the global apt.dat behind the simulator's back (its navigation database stays as loaded).
+/// Rewrites the global apt.dat behind the simulator's back (its navigation database stays as loaded). A
+/// failed write is a fatal failure, after which Fly flies nothing.
 void WriteAptDat(const std::string &text)
 {
-    std::ofstream(simhost::SystemPath() + simhost::GlobalAptDatPath(12000), std::ios::binary) << text;
-}
-
-/// The runway rows (code 100) of one airport made rows of an unknown code, the offsets unchanged.
+    const std::string path = simhost::SystemPath() + simhost::GlobalAptDatPath(12000);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path << " could not be written";
+}
+
+/// The runway rows (code 100) of one airport made rows of an unknown code, the offsets unchanged; "" when
+/// the header is not there or its airport has no such row.
 std::string WithoutRunways(std::string apt, const std::string &header)
 {
     const size_t start = apt.find(header);
+    if (start == std::string::npos)
+        return "";
     const size_t end = apt.find("\n1 ", start + 1);
-    for (size_t at = apt.find("\n100 ", start); start != std::string::npos && at < end; at = apt.find("\n100 ", at + 1))
+    bool changed = false;
+    for (size_t at = apt.find("\n100 ", start); at < end; at = apt.find("\n100 ", at + 1)) {
         apt.replace(at + 1, 3, "999");
-    return apt;
+        changed = true;
+    }
+    return changed ? apt : std::string();
+}
+
+TEST(AtcDialogScenario, ALegEndsAtTheEndMarkAfterItsStartAndNamesAMissingMark)
+{
+    const std::string scenario = "place gate\nawait button \"A\"\ntake off\nfly on\nawait button \"B\"\nland\n";
+    const struct {
+        const char *from, *to;
+        std::string lines, error;
+    } cases[] = {
+        {"", "take off", "place gate\nawait button \"A\"\n", ""},
+        {"fly on", "land", "fly on\nawait button \"B\"\n", ""},
+        // The end mark stands before the start too.
+        {"take off", "await button", "take off\nfly on\n", ""},
+        {"taxi", "land", "", "no line beginning with 'taxi'"},
+        {"", "taxi", "", "no line beginning with 'taxi'"},
+        {"take off", "taxi", "", "no line beginning with 'taxi' after 'take off'"},
+        {"fly on", "take off", "", "no line beginning with 'take off' after 'fly on'"},
+    };
+    for (const auto &c : cases) {
+        const std::string what = std::string("'") + c.from + "' to '" + c.to + "'";
+        std::istringstream in(scenario);
+        std::string error;
+        EXPECT_EQ(LinesBetween(in, c.from, c.to, error), c.lines) << what;
+        EXPECT_EQ(error, c.error) << what;
+    }
+}
+
+TEST(AtcDialogScenery, OnlyTheNamedAirportLosesItsRunways)
+{
+    const std::string first = "I\n1100 Version\n\n1 10 1 0 KAAA FIRST\n100 45 01 19\n1 20 1 0 KBBB SECOND\n";
+    const std::string last = "1 30 1 0 KCCC THIRD\n1302 city NOWHERE\n99\n";
+    const std::string apt = first + "100 45 02 20\n100 30 09 27\n" + last;
+    EXPECT_EQ(WithoutRunways(apt, "1 20 1 0 KBBB"), first + "999 45 02 20\n999 30 09 27\n" + last);
+    EXPECT_EQ(WithoutRunways(apt, "1 30 1 0 KCCC"), "") << "an airport without runways";
+    EXPECT_EQ(WithoutRunways(apt, "1 40 1 0 KDDD"), "") << "an airport not in the file";
 }
 
 TEST_F(AtcDialogFlight, EachLevelAndEmergencyTypedIsRefusedOrActedOn)
@@ -245,8 +334,11 @@
     };
     for (const auto &c : cases) {
         const std::string what = std::string(c.button) + " '" + c.typed + "'";
-        if (c.olympiaWithoutRunways)
-            WriteAptDat(WithoutRunways(aptDat, "1      209 1 0 KOLM OLYMPIA"));
+        if (c.olympiaWithoutRunways) {
+            const std::string altered = WithoutRunways(aptDat, "1      209 1 0 KOLM OLYMPIA");
+            ASSERT_FALSE(altered.empty()) << what << ": the sample's apt.dat has no runway of KOLM to take away";
+            WriteAptDat(altered);
+        }
         const size_t spoken = simhost::SpokenTexts().size();
         ASSERT_EQ(Fly("menu Vellomirv2 \"ATC dialog\"\ntype \"ATC Dialog\" \"" + std::string(c.caption) + "\" \"" +
                           c.typed + "\"\npress \"" + c.button + "\"\nwait 15\n",
